The XEvents harness sends all of an input's forged events before the program reads any, and the program does nothing of its own meanwhile. A forged event that meets a window just resized, renamed, disabled, holding the capture or closed is therefore never tried, and a broken window is noticed only at the end. Let an input also describe what the program does between events, and check the windows each time it reads. Their titles should be checked as well as their sizes. The program's part follows the separator line two-part inputs already use; inputs without that line must mean what they mean today.

The harness body makes the windows, notes the rectangle of each top-level one in `given`, then loops over the input for at most 64 steps, calling `act` for each. Only after that loop does it call `settle()`, once, and then come the checks. So the program sees one batch of events, and it sees them while its windows are exactly as they were created.

That leaves a class of situations out. A forged event is most likely to confuse the program when it lands near a change of the program's own: a resize the server has just been told of, a popup that has just taken the capture, a window that has just gone. With the present loop nothing of the sort happens between two events, because the program has no turn until the sender has finished. The size check is also weaker than it looks, since the only size it can ever defend is the one from creation.

The batch also makes failures harder to read. If the third event costs a window its X window, the checks find out only after every later step has run. A later event may even close that window, and the check skips windows that are gone, so the fault can disappear before anything looks for it.

What I want is a second stream in the input: after each event sent, the program may take a turn. It can stay busy and leave the events unread, or it can read them, be checked, and then do something of its own. The busy turn matters, because events piling up unread is what the harness exercises today, and that should remain possible beside the interleaved runs.

The encoding is the delicate part. The obvious way is to give the program's turns some values of the byte that chooses the sender's step, but that would change what saved inputs mean, and an input kept for an old fault could stop reaching it. `fuzz::split` already cuts an input at a "\n----\n" line for readers that take two files, so I use it with two parts: the events first, the turns after. An input without the line has an empty second part, `turns.empty()` holds from the start, and the loop does what it does now. Only an input that happens to contain those six bytes is read differently.

The price is that a fuzzing run has to come upon the separator. libFuzzer watches memory comparisons, so it can probably find it by itself, and a seed with the line in it would get there sooner. I prefer that cost to reinterpreting the saved inputs. Since the description of `split` says at most so many parts and does not plainly promise the length of the vector, I resize the result to two before indexing it.

`Bytes` holds a pointer and a length, and it has to read from either part now, so it takes a string. It still does not own the data. The `parts` vector therefore has to outlive both readers, and it does, being declared before them in the same body.

The record of what the program gave its windows becomes a small structure for each one: the handle, the rectangle and the title. When the program sizes a window itself, the rectangle is read back with `windowRect` straight after `moveWindow`, not assumed from the numbers asked for, because a top-level window keeps to its size limits. The title goes the same way. Checking it follows naturally: the sender may rewrite name properties on the X windows, but the window system's title is set by the program, and no function of the window system takes one from the screen.

The order within a turn matters for the size check. The program reads first, then acts, then calls `present` at once. If I sized a window and read events before presenting, a forged configure event could make the backend look at a server that still has the old size, and the harness would blame the program for a state its own loop probably never produces. Reading before each action also means that the server's reports of one resize are taken before the next resize is made. I leave an iconic window's size alone, since what its rectangle means until it is restored is a separate question.

Take an input whose first part is one event and whose second part is the bytes 2, 0, 10, 20, 30, 40. Under the present lines the separator and those bytes are simply taken as further event descriptions, and the main window is held to its size at creation. Under the new lines the event is sent, then 2 % 9 selects moving and sizing, and 0 selects the main window. It goes to x 20, y 20 with width 150 and height 100, unless its limits say otherwise, and that is the size the final check defends.

With the second part 0, 12, 1, 7 and two events, the first turn is 0, so the program stays busy and the first event waits. After the second event, 12 % 9 is 3, the byte 1 selects the dialog, and its title becomes "Forged 7" once both events have been read and the windows checked. If a later event had any way to rename that window, the title check would stop there.

Closing a window raises the question of stale targets. The sender picks from a list of X windows, so I rebuild that list after each turn in which the program reads, from the windows that have an X window then. A window made again on the screen is reachable under its new number, and a closed one drops out. If every window is closed the list is empty, and the pick then goes to the root or to the window of no one, since its first comparison is against four times the list's size. Closing the main window probably takes its dialog with it, which is why both the turn and the checks ask `isWindow` first.

The checks move into one function, called after each reading and at the end, with their messages unchanged and one new message for the title. Running them in the middle is no stricter than today for the events themselves, because any prefix of the events is already a valid input that must pass them. I leave pasting out of the program's actions: if the sender has claimed the selection and does not answer, `clipboardText` probably waits for it, and that would slow every run. Putting text on the clipboard again has no such wait and still contests the sender's claims.

State must not leak from one input to the next. The enabled flag, the capture and the titles belong to windows, and `destroyAllWindows` with the `settle()` after it still ends every run. The saved inputs should pin down that inputs without the separator behave as before. New ones worth keeping are a resize followed by a forged configure event, a popup with the capture receiving forged keys, and a main window closed while events for it are still being sent.

@@ -7,8 +7,13 @@
 // selection requests and claims, and forged events of every other kind. The program reads
 // all of it and answers as it does on a desktop, the requests for the clipboard it owns
 // included; then no key message without a key may have come out of it, every window
-// still shown has its X window, and every window keeps the size the program gave it (a
-// size is the server's to tell, never another client's).
+// still shown has its X window, and every window keeps the size and the title the program
+// gave it (a size is the server's to tell, never another client's).
+// After a line "----" the input may describe the program's turns, one after each event: it
+// leaves the events unread, or reads them, is checked as at the end, and then may act of
+// its own accord: move and size a window, name, activate, enable, disable or close it, take
+// or release the capture, take the clipboard back. Without that line it reads everything at
+// the end.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "XDesktop.h"
@@ -24,16 +29,19 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace plat;
 
-// The input, taken a field at a time; zeros once it is used up.
+// A part of the input, taken a field at a time; zeros once it is used up. The part is the
+// caller's, and outlives this.
 class Bytes {
  public:
-  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit Bytes(const std::string& part)
+      : data_(reinterpret_cast<const std::uint8_t*>(part.data())), size_(part.size()) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::uint16_t word() { return std::uint16_t(byte() | (byte() << 8)); }
@@ -131,6 +139,27 @@
   }
 };
 
+// A top-level window of the program, with the place and title the program gave it last: no
+// other client may change its size or its title.
+struct Kept {
+  WindowHandle window;
+  Box rect;
+  std::string title;
+};
+
+Kept keptNow(WindowHandle window) {
+  WindowSystem& ws = *program().ws;
+  return {window, ws.windowRect(window), ws.title(window)};
+}
+
+// The X windows that show the program's windows now.
+Targets shownBy(const std::vector<Kept>& windows) {
+  Targets targets;
+  for (const Kept& kept : windows)
+    if (unsigned long shown = program().x11->xWindowOf(kept.window)) targets.windows.push_back(shown);
+  return targets;
+}
+
 void sendEvent(unsigned long window, XEvent& event) {
   event.xany.window = window;
   XSendEvent(program().sender, window, False, NoEventMask, &event);
@@ -266,6 +295,78 @@
   }
 }
 
+// What holds whenever the program has read everything sent to it.
+void checkWindows(const std::vector<Kept>& windows) {
+  Program& p = program();
+  WindowSystem& ws = *p.ws;
+  if (keylessKeys != 0) fuzz::fail("a key message without a key came out of the events");
+  for (const Kept& kept : windows) {
+    if (!ws.isWindow(kept.window)) continue;  // closed, by the program or as a client asked
+    if (ws.isVisible(kept.window) && p.x11->xWindowOf(kept.window) == 0)
+      fuzz::fail("a shown window lost its X window");
+    const Box now = ws.windowRect(kept.window);
+    if (now.right - now.left != kept.rect.right - kept.rect.left ||
+        now.bottom - now.top != kept.rect.bottom - kept.rect.top)
+      fuzz::fail("a window took a size another client sent");
+    if (ws.title(kept.window) != kept.title) fuzz::fail("a window took a title another client gave it");
+  }
+}
+
+// What the program does of its own accord to one of its windows, or with the clipboard.
+void actOfOwn(Bytes& turns, int turn, Kept& kept) {
+  WindowSystem& ws = *program().ws;
+  switch (turn) {
+    case 2: {
+      if (ws.isIconic(kept.window)) break;
+      const int x = 2 * turns.byte();
+      const int y = turns.byte();
+      const int width = 120 + turns.byte();
+      const int height = 60 + turns.byte();
+      ws.moveWindow(kept.window, x, y, width, height);
+      kept.rect = ws.windowRect(kept.window);  // as the window's size limits left it
+      break;
+    }
+    case 3:
+      ws.setTitle(kept.window, "Forged " + std::to_string(turns.byte()));
+      kept.title = ws.title(kept.window);
+      break;
+    case 4:
+      ws.setActiveWindow(kept.window);
+      break;
+    case 5:
+      ws.enableWindow(kept.window, turns.byte() & 1);
+      break;
+    case 6:
+      if (turns.byte() & 1)
+        ws.setCapture(kept.window);
+      else
+        ws.releaseCapture();
+      break;
+    case 7:
+      ws.backend().putClipboardText("Taken back " + std::to_string(turns.byte()));
+      break;
+    default:
+      ws.destroyWindow(kept.window);
+  }
+}
+
+// The program's turn after an event: busy, it leaves what came unread; else it reads it,
+// is checked, and may act. What it did is presented before it reads again, so that the
+// server knows a new size before any event about the window is read.
+void takeTurn(Bytes& turns, std::vector<Kept>& windows, Targets& targets) {
+  WindowSystem& ws = *program().ws;
+  const int turn = turns.byte() % 9;
+  if (turn == 0) return;
+  settle();
+  checkWindows(windows);
+  if (turn != 1) {
+    Kept& kept = windows[turns.byte() % windows.size()];
+    if (ws.isWindow(kept.window)) actOfOwn(turns, turn, kept);
+    ws.backend().present(ws);
+  }
+  targets = shownBy(windows);
+}
+
 const char* failureOfSetUp() {
   Program& p = program();
   return p.failure.empty() ? nullptr : p.failure.c_str();
@@ -288,29 +389,24 @@
   ws.backend().present(ws);
   // The program owns the clipboard: the requests for it are answered, whatever they name.
   ws.backend().putClipboardText("N\xEEmes\r\n\x8Cting");
-  Targets targets;
-  for (WindowHandle window : {main, dialog, popup})
-    if (unsigned long shown = p.x11->xWindowOf(window)) targets.windows.push_back(shown);
+  std::vector<Kept> windows;
+  for (WindowHandle window : {main, dialog, popup}) windows.push_back(keptNow(window));
+  Targets targets = shownBy(windows);
   if (targets.windows.empty()) fuzz::fail("no window of the program was shown");
   keylessKeys = 0;
-  const WindowHandle windows[] = {main, dialog, popup};
-  Box given[std::size(windows)];
-  for (std::size_t i = 0; i < std::size(windows); ++i) given[i] = ws.windowRect(windows[i]);
-
-  Bytes in(data, size);
-  for (int step = 0; step < 64 && !in.empty(); ++step) act(in, targets);
+
+  // The events, then the program's turns between them (none in an input of one part).
+  std::vector<std::string> parts = fuzz::split(fuzz::text(data, size), 2);
+  parts.resize(2);
+  Bytes in(parts[0]);
+  Bytes turns(parts[1]);
+  for (int step = 0; step < 64 && !in.empty(); ++step) {
+    act(in, targets);
+    if (!turns.empty()) takeTurn(turns, windows, targets);
+  }
   settle();
 
-  if (keylessKeys != 0) fuzz::fail("a key message without a key came out of the events");
-  for (WindowHandle window : {main, dialog, popup})
-    if (ws.isWindow(window) && ws.isVisible(window) && p.x11->xWindowOf(window) == 0)
-      fuzz::fail("a shown window lost its X window");
-  for (std::size_t i = 0; i < std::size(windows); ++i) {
-    const Box now = ws.windowRect(windows[i]);
-    if (ws.isWindow(windows[i]) && (now.right - now.left != given[i].right - given[i].left ||
-                                    now.bottom - now.top != given[i].bottom - given[i].top))
-      fuzz::fail("a window took a size another client sent");
-  }
+  checkWindows(windows);
   ws.destroyAllWindows();
   settle();
   XSetSelectionOwner(p.sender, XA_PRIMARY, None, CurrentTime);
